The controller helper tests say little about requests that have no valid target, although the helpers promise a definite result there. Please cover these cases: an identifier the owner's storyboard lacks, a sibling index just outside the children, a menu index or item that is not in the menu, an empty list nested inside another, an array controller with no content, and an animation whose owner is gone before its completion is due. Screens rely on these calls being harmless, so a regression should fail a test. Existing checks must stay as they are.

The helpers under test share a trait: each takes something that may not resolve, such as an identifier, an index, an item, an optional content or an owner. Their headers state what happens then, for example that a sibling transition does nothing for an index outside the children. The checks around the places I am touching mostly use requests that do resolve, so part of that contract can break without a failing test. I want to pin those results without disturbing the checks already there.

For storyboard items, the present lines check two null results: the scene "plain", which is not a collection item, and an orphan controller with no storyboard. Both differ from asking a valid storyboard for an identifier it has never registered. I add "missing" on the same owner and expect null, because `Storyboard::instantiateController` is documented to return null for an unknown identifier and the helper has nothing to convert after that.

There is a second storyboard case that the orphan cannot show. The helper promises to use the controller's own storyboard, but an implementation that fell back to some other board would still return null for an owner with no board if it only fell back when a board existed. So I build a second `Storyboard` named "Other" that registers only "plain". An owner from it asks for "imagePreview", which the first board does have, and must still get null.

For sibling transitions, the values most likely to slip through a bounds check are the ones next to the valid range. With two children the valid indices are 0 and 1, so I try -1, 2 and 3. The index 2 equals the child count and catches a comparison that uses "greater than" where it needs "greater than or equal". The index -1 catches a conversion to an unsigned type without a sign check first.

Counting children alone would be a weak check here. A faulty call could leave both children in the controller tree and still take the caller's view out of the parent's view. After each call I therefore check that `children()` still has two entries with `first` at the front, that `first` still has its parent, and that `subviews()` of the parent's view holds exactly the view of `first`.

Transitions may queue work, so each of those calls is followed by `drain()` before the checks. Without it, a detachment that happens late would go unnoticed. The test then ends with index 1 on the same controllers. That call must leave `second` as the only child and put its view in the parent's view, which shows that the setup can transition and that the earlier calls were refused because of their index.

For menus, the comment above the existing test says that tag 9 matches nothing and leaves all three items off, and that the overload taking an item returns its index. The index overload and the item overload have the same no-match outcome, and the item overload also promises -1. I put these in a test of their own, because the existing one is named for leaving exactly one item on, and these cases leave none on.

Each no-match request needs an item that is on beforehand, otherwise a helper that did nothing at all would pass. So I check index 0 before each request. With three items, index 3 is the first one past the end: after `checkOnlyItem(m, 0)` the first item is on, and after `checkOnlyItem(m, 3)` all three must be off. The same sequence runs with -1.

The foreign item deserves some care. I give it the title and tag of the first item in `m`, so a lookup by tag or title would find index 0 and turn that item on. Today nothing near these lines would fail for such a lookup, because the item passed there belongs to the menu. With the new case the expected return value is -1, every item in `m` is off, and the foreign item keeps the on state it had in its own menu.

For flattening, the present check passes an empty outer list and expects an empty result. It says nothing about an empty list inside a non-empty one, where a careless implementation could keep the empty list as an element. I use a list holding an empty list, 7, and a nested list with another empty list and 8. The result must have two elements, 7 and 8. If an empty list survived, the size assertion would stop the test before any cast to `int`.

`ArrayController` keeps its content in an optional, so absent and empty are different states. The check just before the animation test only sees content that is present become empty. A helper that assigned an empty vector to a controller without content would turn absent into empty, and a helper that dereferenced the optional would be worse. I expect `content().has_value()` to stay false and the arranged objects to stay empty.

I also set a filter for odd values on that controller before clearing it, then give it 1, 2 and 3. Two arranged objects must come out, namely 1 and 3. This confirms that clearing a controller with nothing in it leaves the filter in place and the controller usable. I prefer this to checking the filter directly, because `ArrayController` has no getter for it and the arranged list is what a screen shows.

`animate` takes an optional owner and documents that the completion is dropped when the owner is gone by the time it is due. I run the same fade twice with one owner. The first time the owner is alive, so the count reaches 1 and the alpha is 0.5. The second time I destroy the owner before `drain()`, and the count must stay at 1 while the alpha still reaches 0.25. Checking the alpha matters, because the owner governs the completion and not the changes.

Placement needs one precaution. The opening comment says that the last test swaps the shared `Workspace` backend, so my tests go before the animation test that does so, and the sentence stays true. I extend that comment to mention the requests without a target. I leave out the fallback that opens a folder when no file manager answers, since its result for a path that does not exist would still have to be checked.

@@ -5,7 +5,9 @@
  * and animation contexts. Transitions and animation completions only settle after the fixture's
  * drain(), so every check on the final state comes after that call. The last test swaps the shared
  * Workspace backend for a recording one and sets it back to null, so later tests never see the
- * recorder.
+ * recorder. Beside the usual outcomes, the cases cover requests without a valid target: an unknown
+ * identifier, an index or item outside the list, an absent content and an owner that is gone. Each
+ * of them has a defined, harmless result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     EXPECT_EQ(viewcontroller::instantiateController(*owner, "plain"), nullptr);
     ViewController orphan;
     EXPECT_EQ(viewcontroller::instantiateController(orphan, "imagePreview"), nullptr);
+    // An identifier the storyboard does not know gives null as well.
+    EXPECT_EQ(viewcontroller::instantiateController(*owner, "missing"), nullptr);
+    // Only the owner's own storyboard counts: "imagePreview" exists in the first one, yet an owner
+    // from another storyboard without that scene gets null.
+    Storyboard other("Other");
+    other.registerController("plain", [] { return std::make_shared<ViewController>(); });
+    auto stranger = other.instantiateController("plain");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(viewcontroller::instantiateController(*stranger, "imagePreview"), nullptr);
 }
 
 // Only the second controller's view sits in the parent's view. After the transition, the first
@@ -78,6 +89,35 @@
     viewcontroller::removeFromParentAndView(*first);
     EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(first->view()->parentWidget(), nullptr);
+}
+
+// With two children the valid indices are 0 and 1. An index next to that range leaves both the
+// controller tree and the view tree as they were, even after drain() has run anything queued.
+TEST_F(ControllerHelpersTest, TransitionOutsideTheSiblingsChangesNothing) {
+    auto parent = std::make_shared<ViewController>();
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    parent->view()->resize(300, 200);
+    parent->view()->show();
+    parent->addChild(first);
+    parent->addChild(second);
+    parent->view()->addSubview(first->view());
+
+    for (const int index : {-1, 2, 3}) {
+        viewcontroller::transitionToSibling(*first, TransitionOption::SlideDown, index);
+        drain();
+        ASSERT_EQ(parent->children().size(), 2u) << "index " << index;
+        EXPECT_EQ(parent->children()[0], first) << "index " << index;
+        EXPECT_EQ(first->parent(), parent.get()) << "index " << index;
+        EXPECT_EQ(parent->view()->subviews(), std::vector<QWidget*>{first->view()}) << "index " << index;
+    }
+
+    // The same controllers do transition once the index is valid.
+    viewcontroller::transitionToSibling(*first, TransitionOption::SlideDown, 1);
+    drain();
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0], second);
+    EXPECT_EQ(second->view()->parentWidget(), parent->view());
 }
 
 // Tags 1 to 3 sit at indices 0 to 2, so index 1 holds tag 2. Checking tag 3 turns index 2 on and
@@ -95,6 +135,29 @@
     for (auto* item : m.items()) EXPECT_EQ(item->state(), MenuItem::State::Off);
     EXPECT_EQ(menu::checkOnlyItem(m, m.itemAtIndex(0)), 0);
     EXPECT_EQ(m.itemAtIndex(0)->state(), MenuItem::State::On);
+}
+
+// A request that matches no entry leaves all three items off. The first item is checked before each
+// request, so a helper that did nothing would fail here.
+TEST_F(ControllerHelpersTest, CheckOnlyItemWithoutAMatchTurnsAllOff) {
+    Menu m;
+    for (int tag = 1; tag <= 3; ++tag) m.addItem(QString::number(tag), [](MenuItem&) {})->setTag(tag);
+    for (const int index : {-1, 3}) {
+        menu::checkOnlyItem(m, 0);
+        ASSERT_EQ(m.itemAtIndex(0)->state(), MenuItem::State::On);
+        menu::checkOnlyItem(m, index);
+        for (auto* item : m.items()) EXPECT_EQ(item->state(), MenuItem::State::Off) << "index " << index;
+    }
+
+    // The foreign item has the title and tag of m's first item, so only its identity differs.
+    Menu other;
+    auto* foreign = other.addItem(QString::number(1), [](MenuItem&) {});
+    foreign->setTag(1);
+    foreign->setState(MenuItem::State::On);
+    menu::checkOnlyItem(m, 0);
+    EXPECT_EQ(menu::checkOnlyItem(m, foreign), -1);
+    for (auto* item : m.items()) EXPECT_EQ(item->state(), MenuItem::State::Off);
+    EXPECT_EQ(foreign->state(), MenuItem::State::On) << "the other menu is left alone";
 }
 
 TEST_F(ControllerHelpersTest, PathsListsAndPredicates) {
@@ -122,6 +185,13 @@
     ASSERT_EQ(flat.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::any_cast<int>(flat[std::size_t(i)]), i + 1);
     EXPECT_TRUE(array::flattened({}).empty());
+    // An empty list inside another one contributes no element, whatever its depth.
+    const std::vector<std::any> nothing;
+    const std::vector<std::any> hollow{nothing, 7, std::vector<std::any>{nothing, 8}};
+    const auto solid = array::flattened(hollow);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(solid[0]), 7);
+    EXPECT_EQ(std::any_cast<int>(solid[1]), 8);
 
     const Predicate big("value > 2", [](const std::any& v) { return std::any_cast<int>(v) > 2; });
     const Predicate even("value % 2 == 0", [](const std::any& v) { return std::any_cast<int>(v) % 2 == 0; });
@@ -144,6 +214,43 @@
     arraycontroller::removeAllContent(controller);
     EXPECT_TRUE(controller.content()->empty());
     EXPECT_TRUE(controller.arrangedObjects().empty());
+}
+
+// Absent content is not the same as empty content: clearing leaves it absent. The filter stays too,
+// so content set afterwards is still arranged by it.
+TEST_F(ControllerHelpersTest, RemoveAllContentLeavesAbsentContentAbsent) {
+    ArrayController controller;
+    controller.setFilterPredicate(
+        Predicate("value % 2 == 1", [](const std::any& v) { return std::any_cast<int>(v) % 2 == 1; }));
+    arraycontroller::removeAllContent(controller);
+    EXPECT_FALSE(controller.content().has_value());
+    EXPECT_TRUE(controller.arrangedObjects().empty());
+    controller.setContent(std::vector<std::any>{1, 2, 3});
+    EXPECT_EQ(controller.arrangedObjects().size(), 2u);
+}
+
+// The owner governs the completion and not the changes: once the owner is gone the completion is
+// dropped, while the animated value still lands.
+TEST_F(ControllerHelpersTest, AnimateDropsTheCompletionOfAGoneOwner) {
+    View v;
+    v.resize(10, 10);
+    int completions = 0;
+    auto owner = std::make_unique<QObject>();
+    const auto fadeTo = [&](double alpha) {
+        animationcontext::animate(
+            0.3, TimingFunction::easeInEaseOut(), [&] { animator(v).setAlphaValue(alpha); },
+            [&] { ++completions; }, owner.get());
+    };
+    fadeTo(0.5);
+    drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(v.alphaValue(), 0.5);
+
+    fadeTo(0.25);
+    owner.reset();
+    drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(v.alphaValue(), 0.25);
 }
 
 TEST_F(ControllerHelpersTest, AnimateRunsChangesOnceInsideAndCompletionOnceAfter) {
